ToCharData knows every date element by its text in two separate places: a list that decides how the format is read, and a long run of comparisons that decides what is printed. Nothing ties the two together. An element that is listed but has no branch of its own prints AM or PM on the label, with no error. I want each numeric element's text, width and value stated together, and the remaining elements told apart by kind rather than by comparing strings, with the meridian printed only for its own elements. Labels must come out exactly as they do today.

ToCharData reads a date format from left to right. At each position it looks for the first entry of `elementos` that matches, copies that entry into the QString `achado`, and then works out what to print by comparing `achado` with literals again. The list and the comparisons are two descriptions of the same vocabulary, and the only link between them is that somebody spelled the text the same way twice.

The comparisons come in two runs. The first sets `valor`, `digitos` and sometimes `prefixo` for the numeric elements. If `digitos` is still -1 after it, the code moves on to a second run for names, fractions, composite formats, the era and the meridian. That second run ends in a plain `else` which assumes that whatever is left must be AM, PM, A.M. or P.M.

That last `else` is the real weakness. Suppose someone adds "TZH" to `elementos` and forgets the branch. At 14:05 the element matches, `digitos` stays at -1, every comparison fails and the label prints "PM". No exception is raised, and the label looks plausible enough to be printed and stuck on a box. A misspelled literal in either run would end the same way.

The numeric run is also hard to review. The width of an element sits next to its value, but its text is one entry among fifty-eight in a list further up, and nine of the elements take their values from the locals `hora12`, `seculo` and the pair `semanaIso` and `anoIso`, which are computed elsewhere. To check a single element I have to read several places and then confirm that no earlier comparison catches it first.

I will put the vocabulary into one table, `ElementosData`. A row holds the element's text and its kind, a `TCampo`. A numeric row also holds the width and a function that takes the QDateTime and returns the value. The lookup yields a pointer to the row, so whatever is needed later comes from the row that matched, and the text is never compared a second time.

I considered giving the text elements a function in their row as well, which would remove the second run altogether. They need more than the date, though: names depend on how the element is written and on `fm`, and FM itself changes `fm`. A common signature would carry arguments that most rows ignore. A switch on `TCampo` fits better, because the existing bodies stay as they are and only the way of reaching them changes.

The switch has no `default`. If a kind is added without a case, a compiler that warns about unhandled enumerators can point at it, which a chain of string comparisons never allows. Even with that warning ignored, such an element prints nothing instead of a false meridian. `Numero` and `NumeroComSinal` get an explicit empty case, because their rows are printed before the switch is reached.

The order of the table matters as much as the order of the list, since the first match still wins. I group the rows by kind, text elements first and numeric ones after, so I have to check that this cannot change a reading. Any two elements that match at the same position must be prefixes of one another, so it is enough that the longer one comes first. MONTH precedes MON, the numbered FF elements precede FF, HH24 and HH12 precede HH, and SSSSS precedes SS. Across the two groups, Y,YYY precedes Y, and DAY, DY, DL and DS precede D. No text element is a prefix of a numeric one, so putting the text rows first is safe.

As a worked case, take 9 March 2026 at 14:05 with "DD/MM/YYYY HH:MI pm". Today the comparisons give 9 with two digits, 3 with two, 2026 with four, 2 with two from `hora12`, and 5 with two, and the final `else` prints "pm" in lower case because the element is written that way. The result is "09/03/2026 02:05 pm". With the table the same values and widths come from the rows, and "pm" comes from the `Meridiano` case, so the text is identical.

The signed elements need care. SYYYY and SCC print the absolute value behind a "-" or a blank. At present SYYYY looks at the sign of `ano` and SCC at the sign of `seculo`. The two signs always agree for a negative year: -50 gives century -1, and -100 also gives -1. One test on `ano` therefore serves both, under `NumeroComSinal`. SYYYY still gives " 2026" for 2026 and "-0044" for the year -44.

The ISO year stays separate from the calendar year. On 1 January 2027, a Friday, the ISO week is 53 of 2026, so "IYYY-IW" must give "2026-53" while "YYYY" gives "2027". `weekNumber` now runs when an ISO element is printed, rather than once at the top of each call. Its cost is trivial, and a format without ISO elements no longer pays for it. For the twelve-hour clock and the century I keep the present expressions literally, so that odd inputs such as an invalid time do not start to give something else.

Two smaller details follow from `achado` becoming a pointer. The digit count of FF and the choice between dotted and plain forms of the era and the meridian are now read from `escrito`, the element as it stands in the format. The match ignores case, and neither digits nor dots have case, so "ff3" still asks for three digits and "p.m." still gets its dots. The position advances by the length of `escrito`, which equals the length of the matched row.

Nothing changes for callers. The checkpoint label code passes its date and format to ToCharData and uses the optional it gets back, and the signature is untouched. Unknown characters still raise EErro: the existing check with "DD/MM/YYYY QQQ?" matches Q three times and then stops at the question mark, exactly as before.

A test should pin the vocabulary more than the structure. I would run each element once against a fixed afternoon date, adding "IYYY-IW" at the turn of a year, SYYYY and SCC with a negative year, and HH at midnight and at noon, both of which give 12. The prefix pairs deserve formats of their own, such as "MONTH" beside "MON" and "Y,YYY" beside "Y", because a badly placed row is the mistake that the table still allows.

@@ -5,7 +5,7 @@
  * notation work on those strings. ToCharNumero first handles the formats that stand alone, then
  * strips sign and currency elements from both ends, turns the remaining characters into digit
  * positions, and lays the rounded digits into them from right to left. ToCharData matches the
- * format against its elements, longest first. An empty format gives nullopt, and an invalid one
+ * format against ElementosData, longest first. An empty format gives nullopt, and an invalid one
  * raises EErro.
  */
 #include "labels/U_FormatoOracle.h"
@@ -421,6 +421,102 @@
     return texto;
 }
 
+// What a date element gives. Numero and NumeroComSinal print the value of their row; each of the
+// others has its own case in ToCharData.
+enum class TCampo
+{
+    Numero,
+    NumeroComSinal,
+    MilharComVirgula,
+    MesPorNome,
+    MesAbreviado,
+    MesRomano,
+    DiaPorNome,
+    DiaAbreviado,
+    Fracao,
+    MarcaDecimal,
+    DataCurta,
+    DataLonga,
+    HoraCompleta,
+    Era,
+    Meridiano,
+    Preenchimento,
+    Exato
+};
+
+// One element of the date formats. digitos and valor are set only for the numeric elements.
+struct TElementoData
+{
+    const char *texto;
+    TCampo campo;
+    int digitos = 0;
+    qint64 (*valor)(const QDateTime &) = nullptr;
+};
+
+// A century starts in its year 1: 2000 gives 20 and 2001 gives 21. A negative year counts down, so
+// -50 gives -1.
+int seculo(int ano)
+{
+    return ano % 100 == 0 ? ano / 100 : ano / 100 + (ano > 0 ? 1 : -1);
+}
+
+// Near the turn of the year, the ISO year can differ from the calendar year.
+int anoIso(const QDateTime &m)
+{
+    int ano = 0;
+    m.date().weekNumber(&ano);
+    return ano;
+}
+
+// Hours 0 and 12 both give 12.
+qint64 hora12(const QDateTime &m)
+{
+    const int hora = m.time().hour() % 12;
+    return hora == 0 ? 12 : hora;
+}
+
+// The first row that matches wins, so longer elements come before their prefixes (MONTH before MON,
+// FF1 before FF, Y,YYY before Y, DAY before D, SSSSS before SS). Reordering the rows changes how
+// formats are read.
+constexpr TElementoData ElementosData[] = {
+    {"Y,YYY", TCampo::MilharComVirgula}, {"MONTH", TCampo::MesPorNome}, {"MON", TCampo::MesAbreviado},
+    {"RM", TCampo::MesRomano}, {"DAY", TCampo::DiaPorNome}, {"DY", TCampo::DiaAbreviado},
+    {"FF1", TCampo::Fracao}, {"FF2", TCampo::Fracao}, {"FF3", TCampo::Fracao}, {"FF4", TCampo::Fracao},
+    {"FF5", TCampo::Fracao}, {"FF6", TCampo::Fracao}, {"FF7", TCampo::Fracao}, {"FF8", TCampo::Fracao},
+    {"FF9", TCampo::Fracao}, {"FF", TCampo::Fracao}, {"X", TCampo::MarcaDecimal},
+    {"DS", TCampo::DataCurta}, {"DL", TCampo::DataLonga}, {"TS", TCampo::HoraCompleta},
+    {"A.D.", TCampo::Era}, {"B.C.", TCampo::Era}, {"AD", TCampo::Era}, {"BC", TCampo::Era},
+    {"A.M.", TCampo::Meridiano}, {"P.M.", TCampo::Meridiano}, {"AM", TCampo::Meridiano},
+    {"PM", TCampo::Meridiano}, {"FM", TCampo::Preenchimento}, {"FX", TCampo::Exato},
+    {"SYYYY", TCampo::NumeroComSinal, 4, [](const QDateTime &m) -> qint64 { return std::abs(m.date().year()); }},
+    {"YYYY", TCampo::Numero, 4, [](const QDateTime &m) -> qint64 { return m.date().year(); }},
+    {"RRRR", TCampo::Numero, 4, [](const QDateTime &m) -> qint64 { return m.date().year(); }},
+    {"YYY", TCampo::Numero, 3, [](const QDateTime &m) -> qint64 { return m.date().year() % 1000; }},
+    {"YY", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return m.date().year() % 100; }},
+    {"RR", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return m.date().year() % 100; }},
+    {"Y", TCampo::Numero, 1, [](const QDateTime &m) -> qint64 { return m.date().year() % 10; }},
+    {"IYYY", TCampo::Numero, 4, [](const QDateTime &m) -> qint64 { return anoIso(m); }},
+    {"IYY", TCampo::Numero, 3, [](const QDateTime &m) -> qint64 { return anoIso(m) % 1000; }},
+    {"IY", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return anoIso(m) % 100; }},
+    {"IW", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return m.date().weekNumber(); }},
+    {"I", TCampo::Numero, 1, [](const QDateTime &m) -> qint64 { return anoIso(m) % 10; }},
+    {"SCC", TCampo::NumeroComSinal, 2, [](const QDateTime &m) -> qint64 { return std::abs(seculo(m.date().year())); }},
+    {"CC", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return std::abs(seculo(m.date().year())); }},
+    {"Q", TCampo::Numero, 1, [](const QDateTime &m) -> qint64 { return (m.date().month() - 1) / 3 + 1; }},
+    {"MM", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return m.date().month(); }},
+    {"WW", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return (m.date().dayOfYear() - 1) / 7 + 1; }},
+    {"W", TCampo::Numero, 1, [](const QDateTime &m) -> qint64 { return (m.date().day() - 1) / 7 + 1; }},
+    {"DDD", TCampo::Numero, 3, [](const QDateTime &m) -> qint64 { return m.date().dayOfYear(); }},
+    {"DD", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return m.date().day(); }},
+    {"D", TCampo::Numero, 1, [](const QDateTime &m) -> qint64 { return m.date().dayOfWeek() % 7 + 1; }},
+    {"J", TCampo::Numero, 7, [](const QDateTime &m) -> qint64 { return m.date().toJulianDay(); }},
+    {"HH24", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return m.time().hour(); }},
+    {"HH12", TCampo::Numero, 2, hora12},
+    {"HH", TCampo::Numero, 2, hora12},
+    {"MI", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return m.time().minute(); }},
+    {"SSSSS", TCampo::Numero, 5, [](const QDateTime &m) -> qint64 { return m.time().msecsSinceStartOfDay() / 1000; }},
+    {"SS", TCampo::Numero, 2, [](const QDateTime &m) -> qint64 { return m.time().second(); }}};
+
 } // namespace
 
 std::optional<QString> ToCharData(const QDateTime &data, const QString &formato)
@@ -439,33 +535,7 @@
             n = n.leftJustified(larguraMaxima(todos).size(), QLatin1Char(' '));
         return n;
     };
-    // Longer elements come before their prefixes (SSSSS before SS, HH24 before HH, MONTH before
-    // MON, FF1 before FF, Y,YYY before Y). The first match wins, so reordering this list changes
-    // how formats are read.
-    static const QStringList elementos{
-        QStringLiteral("SSSSS"), QStringLiteral("SYYYY"), QStringLiteral("Y,YYY"), QStringLiteral("MONTH"),
-        QStringLiteral("A.D."),  QStringLiteral("B.C."),  QStringLiteral("A.M."),  QStringLiteral("P.M."),
-        QStringLiteral("HH24"),  QStringLiteral("HH12"),  QStringLiteral("YYYY"),  QStringLiteral("RRRR"),
-        QStringLiteral("IYYY"),  QStringLiteral("SCC"),   QStringLiteral("YYY"),   QStringLiteral("IYY"),
-        QStringLiteral("MON"),   QStringLiteral("DDD"),   QStringLiteral("DAY"),   QStringLiteral("FF1"),
-        QStringLiteral("FF2"),   QStringLiteral("FF3"),   QStringLiteral("FF4"),   QStringLiteral("FF5"),
-        QStringLiteral("FF6"),   QStringLiteral("FF7"),   QStringLiteral("FF8"),   QStringLiteral("FF9"),
-        QStringLiteral("HH"),    QStringLiteral("MI"),    QStringLiteral("SS"),    QStringLiteral("YY"),
-        QStringLiteral("RR"),    QStringLiteral("MM"),    QStringLiteral("DD"),    QStringLiteral("DY"),
-        QStringLiteral("IY"),    QStringLiteral("WW"),    QStringLiteral("IW"),    QStringLiteral("CC"),
-        QStringLiteral("RM"),    QStringLiteral("AD"),    QStringLiteral("BC"),    QStringLiteral("AM"),
-        QStringLiteral("PM"),    QStringLiteral("FM"),    QStringLiteral("FX"),    QStringLiteral("FF"),
-        QStringLiteral("DL"),    QStringLiteral("DS"),    QStringLiteral("TS"),    QStringLiteral("Y"),
-        QStringLiteral("D"),     QStringLiteral("I"),     QStringLiteral("W"),     QStringLiteral("Q"),
-        QStringLiteral("J"),     QStringLiteral("X")};
-    int anoIso = 0;
-    // The ISO week and ISO year come from QDate::weekNumber. Near the turn of the year, the ISO
-    // year can differ from the calendar year.
-    const int semanaIso = d.weekNumber(&anoIso);
     const int ano = d.year();
-    // A century starts in its year 1: 2000 gives 20 and 2001 gives 21. A negative year counts
-    // down, so -50 gives -1.
-    const int seculo = ano % 100 == 0 ? ano / 100 : ano / 100 + (ano > 0 ? 1 : -1);
     qsizetype p = 0;
     while (p < formato.size()) {
         const QChar c = formato.at(p);
@@ -479,13 +549,15 @@
             p = fim + 1;
             continue;
         }
-        QString achado;
-        for (const QString &e : elementos)
-            if (formato.mid(p, e.size()).compare(e, Qt::CaseInsensitive) == 0) {
-                achado = e;
+        const TElementoData *achado = nullptr;
+        for (const TElementoData &e : ElementosData) {
+            const QLatin1String texto(e.texto);
+            if (formato.mid(p, texto.size()).compare(texto, Qt::CaseInsensitive) == 0) {
+                achado = &e;
                 break;
             }
-        if (achado.isEmpty()) {
+        }
+        if (!achado) {
             // Only these punctuation marks and the blank pass through unmatched; any other
             // character makes the format invalid.
             if (QStringLiteral("-/,.;: ").contains(c)) {
@@ -497,72 +569,20 @@
         }
         // The element as written keeps its case, which decides the case of names, suffixes and
         // meridians.
-        const QString escrito = formato.mid(p, achado.size());
-        p += achado.size();
-        // Hours 0 and 12 both give 12.
-        const int hora12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        // Qt counts Monday as 1 and Sunday as 7, so the remainder makes Sunday 0 and the element D
-        // gives 1 on a Sunday.
+        const QString escrito = formato.mid(p, QLatin1String(achado->texto).size());
+        p += escrito.size();
+        // Qt counts Monday as 1 and Sunday as 7, so the remainder makes Sunday 0, the first of the
+        // day names.
         const int diaSemana = d.dayOfWeek() % 7; // Sunday 0
 
-        // numeric elements: value and width; TH and SP may follow them
-        qint64 valor = 0;
-        int digitos = -1;
-        QString prefixo;
-        if (achado == QLatin1String("YYYY") || achado == QLatin1String("RRRR"))
-            valor = ano, digitos = 4;
-        else if (achado == QLatin1String("SYYYY"))
-            valor = std::abs(ano), digitos = 4, prefixo = ano < 0 ? QStringLiteral("-") : QStringLiteral(" ");
-        else if (achado == QLatin1String("YYY"))
-            valor = ano % 1000, digitos = 3;
-        else if (achado == QLatin1String("YY") || achado == QLatin1String("RR"))
-            valor = ano % 100, digitos = 2;
-        else if (achado == QLatin1String("Y"))
-            valor = ano % 10, digitos = 1;
-        else if (achado == QLatin1String("IYYY"))
-            valor = anoIso, digitos = 4;
-        else if (achado == QLatin1String("IYY"))
-            valor = anoIso % 1000, digitos = 3;
-        else if (achado == QLatin1String("IY"))
-            valor = anoIso % 100, digitos = 2;
-        else if (achado == QLatin1String("I"))
-            valor = anoIso % 10, digitos = 1;
-        else if (achado == QLatin1String("CC"))
-            valor = std::abs(seculo), digitos = 2;
-        else if (achado == QLatin1String("SCC"))
-            valor = std::abs(seculo), digitos = 2,
-            prefixo = seculo < 0 ? QStringLiteral("-") : QStringLiteral(" ");
-        else if (achado == QLatin1String("Q"))
-            valor = (d.month() - 1) / 3 + 1, digitos = 1;
-        else if (achado == QLatin1String("MM"))
-            valor = d.month(), digitos = 2;
-        else if (achado == QLatin1String("WW"))
-            valor = (d.dayOfYear() - 1) / 7 + 1, digitos = 2;
-        else if (achado == QLatin1String("IW"))
-            valor = semanaIso, digitos = 2;
-        else if (achado == QLatin1String("W"))
-            valor = (d.day() - 1) / 7 + 1, digitos = 1;
-        else if (achado == QLatin1String("DDD"))
-            valor = d.dayOfYear(), digitos = 3;
-        else if (achado == QLatin1String("DD"))
-            valor = d.day(), digitos = 2;
-        else if (achado == QLatin1String("D"))
-            valor = diaSemana + 1, digitos = 1;
-        else if (achado == QLatin1String("J"))
-            valor = d.toJulianDay(), digitos = 7;
-        else if (achado == QLatin1String("HH") || achado == QLatin1String("HH12"))
-            valor = hora12, digitos = 2;
-        else if (achado == QLatin1String("HH24"))
-            valor = t.hour(), digitos = 2;
-        else if (achado == QLatin1String("MI"))
-            valor = t.minute(), digitos = 2;
-        else if (achado == QLatin1String("SS"))
-            valor = t.second(), digitos = 2;
-        else if (achado == QLatin1String("SSSSS"))
-            valor = t.msecsSinceStartOfDay() / 1000, digitos = 5;
-        // Only numeric elements set digitos; the others leave it at -1 and are handled after this
-        // block.
-        if (digitos > 0) {
+        // Only the rows of numeric elements have a valor; TH and SP may follow them. The others are
+        // handled after this block.
+        if (achado->valor) {
+            const qint64 valor = achado->valor(data);
+            const int digitos = achado->digitos;
+            QString prefixo;
+            if (achado->campo == TCampo::NumeroComSinal)
+                prefixo = ano < 0 ? QStringLiteral("-") : QStringLiteral(" ");
             // the suffixes: SP spells the number, TH adds its ordinal ending
             bool soletra = false, ordinal = false;
             // The compound suffixes are tried first, so that "SPTH" is not read as SP followed by
@@ -600,58 +620,80 @@
             continue;
         }
 
-        // FM toggles, so a second FM turns padding back on for the rest of the format.
-        if (achado == QLatin1String("FM"))
+        // No default here, so that the compiler can warn about a kind without a case.
+        switch (achado->campo) {
+        case TCampo::Numero:
+        case TCampo::NumeroComSinal:
+            break; // printed above
+        case TCampo::Preenchimento:
+            // FM toggles, so a second FM turns padding back on for the rest of the format.
             fm = !fm;
-        else if (achado == QLatin1String("FX"))
-            ; // exact matching: no effect on output
-        else if (achado == QLatin1String("Y,YYY"))
+            break;
+        case TCampo::Exato:
+            break; // exact matching: no effect on output
+        case TCampo::MilharComVirgula:
             r += QString::number(ano / 1000) + QLatin1Char(',') +
                  QStringLiteral("%1").arg(ano % 1000, 3, 10, QLatin1Char('0'));
-        else if (achado == QLatin1String("MON"))
+            break;
+        case TCampo::MesAbreviado:
             r += comCaixa(mesesAbreviados().at(d.month() - 1), escrito);
-        else if (achado == QLatin1String("MONTH"))
+            break;
+        case TCampo::MesPorNome:
             r += nome(meses().at(d.month() - 1), meses(), escrito);
-        else if (achado == QLatin1String("RM")) {
+            break;
+        case TCampo::MesRomano: {
             const QString m = escrito.at(0).isLower() ? romano(d.month()).toLower() : romano(d.month());
             // The Roman month is padded to 4 positions, the length of the longest month (VIII),
             // unless FM is on.
             r += fm ? m : m.leftJustified(4, QLatin1Char(' '));
-        } else if (achado == QLatin1String("DY"))
+            break;
+        }
+        case TCampo::DiaAbreviado:
             r += comCaixa(diasAbreviados().at(diaSemana), escrito);
-        else if (achado == QLatin1String("DAY"))
+            break;
+        case TCampo::DiaPorNome:
             r += nome(dias().at(diaSemana), dias(), escrito);
-        else if (achado.startsWith(QLatin1String("FF"))) {
+            break;
+        case TCampo::Fracao: {
             // FF alone means six digits. Only milliseconds are available, so every digit past the
             // third is zero: 45 ms with FF2 gives "045" cut to "04".
-            const int n = achado.size() > 2 ? achado.mid(2).toInt() : 6;
+            const int n = escrito.size() > 2 ? escrito.mid(2).toInt() : 6;
             r += QStringLiteral("%1")
                      .arg(t.msec(), 3, 10, QLatin1Char('0'))
                      .leftJustified(n, QLatin1Char('0'))
                      .left(n);
-        } else if (achado == QLatin1String("X"))
+            break;
+        }
+        case TCampo::MarcaDecimal:
             r += QLatin1Char(',');
-        else if (achado == QLatin1String("DS"))
+            break;
+        case TCampo::DataCurta:
             r += *ToCharData(data, QStringLiteral("DD/MM/RRRR"));
-        else if (achado == QLatin1String("DL"))
+            break;
+        case TCampo::DataLonga:
             r += *ToCharData(data, QStringLiteral("fmDay, dd \"de\" fmMonth \"de\" yyyy"));
-        else if (achado == QLatin1String("TS"))
+            break;
+        case TCampo::HoraCompleta:
             r += *ToCharData(data, QStringLiteral("HH24:MI:SS"));
-        else if (achado == QLatin1String("AD") || achado == QLatin1String("BC") ||
-                 achado == QLatin1String("A.D.") || achado == QLatin1String("B.C.")) {
+            break;
+        case TCampo::Era: {
             // Only a negative year counts as BC.
             const bool ac = ano < 0;
-            QString e = achado.contains(QLatin1Char('.'))
+            QString e = escrito.contains(QLatin1Char('.'))
                             ? (ac ? QStringLiteral("B.C.") : QStringLiteral("A.D."))
                             : (ac ? QStringLiteral("BC") : QStringLiteral("AD"));
             r += escrito.at(0).isLower() ? e.toLower() : e;
-        } else {
+            break;
+        }
+        case TCampo::Meridiano: {
             // AM, PM, A.M., P.M.: the meridian of the time, written as the element is
             const bool tarde = t.hour() >= 12;
-            QString m = achado.contains(QLatin1Char('.'))
+            QString m = escrito.contains(QLatin1Char('.'))
                             ? (tarde ? QStringLiteral("P.M.") : QStringLiteral("A.M."))
                             : (tarde ? QStringLiteral("PM") : QStringLiteral("AM"));
             r += escrito.at(0).isLower() ? m.toLower() : m;
+            break;
+        }
         }
     }
     return r;
